In the stream tests, the small read helper promises "the bytes read, or the status as text". In fact it gives an empty string when a read fails, and also when a read reports success without setting its count. A check that compares only the bytes therefore cannot tell a lost record from a record of length zero. Such reads should be recognisable from the bytes alone, as promised. The tests should also pin down that empty records are read as records, from ordinary files and from pipes, and that the end of the file follows the last record.

The comment above struct Read says that it holds the bytes read, or the status as text. The helper does not do the second half. Its line "if (status != 0 || n < 0) return {status, {}};" gives an empty string for an end of file, for an error, and for a successful call that leaves n at -7. The comment on the bytes member admits that a failed read and a record of length zero look the same, and leaves it to the status to tell them apart.

That would be harmless if each check looked at the status, but read_records keeps only the bytes. Its comment says that a failed read adds an empty string and that the comparison then shows which record was lost. This holds only while the expected record is not empty itself. Where the expected record has length zero, a read that wrongly reports the end of the file gives exactly the expected value, and the comparison passes.

The comment on n has a similar fault. It says that a call which leaves the count untouched is noticed, yet the result is status 0 with empty bytes, which is also what a correct read of a zero-length record gives. Nothing is noticed unless the test happens to expect some bytes. The GIF test already works around this: its comment explains that it calls RylReadStream directly because the helper would hide the untouched -7.

I want the helper to do what its first comment says. When the status is not 0, bytes becomes "status " followed by the number. When the status is 0 but the count is negative, bytes becomes "status 0, count " followed by the count. A good read goes on as before to the check of buf and the string of n bytes, so an empty string then means a successful read with a count of 0.

Two inputs show the difference. At the end of a file RylReadStream returns 1, so the present helper gives {1, ""} and the new one gives {1, "status 1"}. On a GIF stream the call returns 0 and leaves n at -7, so the present helper gives {0, ""} and the new one gives {0, "status 0, count -7"}. A variable-length record of length zero gives {0, ""} both before and after, and now it is the only kind of read that does.

The alternative is to check the status beside the bytes wherever a test reads a record, or to put an EXPECT_EQ on the status inside the helper. The first repeats the same line in many tests and is easily forgotten in the next one. The second is wrong, because tests also use the helper to meet the end of the file on purpose. Returning the status as text needs no new argument, and a failing comparison prints the reason next to the expected record. The status member keeps its meaning, so checks that read it are not affected.

One limit remains: a file whose record really holds the characters "status 1" would be confused with the end of the file. None of the records I add contains such text apart from the expected ends themselves, and a test that needed one could still look at the status member. I think plain text is better here than an optional or a variant, which would make each comparison of bytes longer.

With the helper mended, read_records can carry stronger expectations. The variable-length case of kOnceCases gets an empty record between "A = 1" and "END", and both short cases end with "status 1", so the reads go one past the last record. The header gives 1 as the end-of-file status of RylReadStream, and the writer has to have closed its end for that read to return, which the pipe cases probably rely on already. The long text keeps its single expected piece of 511 bytes, because it stops before the end of its data.

I also want a test on an ordinary file that holds two empty records and then "ab". The reads should give "", "", "ab" and then "status 1" twice, and current_position should be 3, since a variable-length stream counts the records passed and a read at the end passes none. With the present helper, a reader that took a zero length for the end of the file could still match the first two expected strings. With the new one it cannot.

The GIF test keeps its direct call, because that is the plainest way to show that the caller's own count is left alone. Its comment has to change, since the helper no longer hides this, and one more check through the helper pins the text "status 0, count -7". The comments on bytes, on n and on read_records all describe the empty string for failed reads, so they have to be brought into line with the new result as well.

@@ -40,8 +40,9 @@
 struct Read {
   // 0 when the read succeeded, 1 at the end of the file, -1 for an error.
   int status;
-  // Empty for a failed read and also for a record of length zero, so only the status tells the two
-  // apart.
+  // Empty only for a record of length zero. A failed read gives its status here, as "status 1", and
+  // a read that succeeds without setting its count gives "status 0, count -7", so a check of the
+  // bytes alone cannot take either for an empty record.
   std::string bytes;
 };
 // The defaults read the next whole record, or the rest of one already begun: a count of 0 leaves
@@ -50,11 +51,12 @@
   // A null buffer asks for the stream's own one; the reader then stores its address here, which is
   // checked below.
   unsigned char* buf = nullptr;
-  // No read can give this count, so a call that leaves it untouched is noticed and yields empty
-  // bytes instead of a string of made-up length.
+  // No read can give this count, so a call that leaves it untouched is noticed and yields a text
+  // that says so instead of a string of made-up length.
   std::int32_t n = -7;
   const int status = RylReadStream(s, bytes_to_read, &buf, position, &n);
-  if (status != 0 || n < 0) return {status, {}};
+  if (status != 0) return {status, "status " + std::to_string(status)};
+  if (n < 0) return {status, "status 0, count " + std::to_string(n)};
   EXPECT_EQ(buf, s->buf);
   return {status, std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n))};
 }
@@ -183,20 +185,23 @@
 // fit in a Linux pipe of the default 64 KiB, so the writer can finish although most of them are
 // never asked for.
 const OnceCase kOnceCases[] = {
+    // The two short cases read once more after their last record; "status 1" is the end of the file.
     {"text lines",
      "KAL_VERSION_ID = KAL3\r\nEND\r\n",
      RY_STREAM,
-     {"KAL_VERSION_ID = KAL3\r\n", "END\r\n"}},
+     {"KAL_VERSION_ID = KAL3\r\n", "END\r\n", "status 1"}},
+    // The empty record in the middle must come as a record of its own.
     {"variable-length records",
-     variable_records({"A = 1", "END"}),
+     variable_records({"A = 1", "", "END"}),
      RY_VARIABLE_LENGTH,
-     {"A = 1", "END"}},
+     {"A = 1", "", "END", "status 1"}},
     // Past what one buffer of the file holds.
     {"a long text", std::string(20000, 'x') + "\nEND", RY_STREAM, {std::string(511, 'x')}},
 };
 
-// Ignores the status on purpose: a read that fails adds an empty string, and the comparison with
-// the expected records then shows which one was lost.
+// Needs no check of the status: a read that fails adds its status as text, and the comparison with
+// the expected records then shows which one was lost, also where an empty record is expected. A
+// caller that expects the end of the file lists it as "status 1".
 std::vector<std::string> read_records(stream_id* s, std::size_t count) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < count; ++i) records.push_back(read(s).bytes);
@@ -407,6 +412,19 @@
   EXPECT_EQ(read(s.get()).bytes, std::string(300, 'r'));
   EXPECT_EQ(s->current_position, 4);
   EXPECT_EQ(read(s.get()).status, 1);
+}
+
+TEST(RylReadStream, EmptyRecordsAreNotTheEndOfTheFile) {
+  ScratchDir dir;
+  // The file begins with two length words of 0, each of them a whole record.
+  dir.write("v", variable_records({"", "", "ab"}));
+  Stream s = open(dir.file("v"), RY_VARIABLE_LENGTH, 10);
+  ASSERT_NE(s, nullptr);
+  // The end of the file is met twice, to show that it stays the end.
+  const std::vector<std::string> expected = {"", "", "ab", "status 1", "status 1"};
+  EXPECT_EQ(read_records(s.get(), expected.size()), expected);
+  // The empty records count like any other, and the reads at the end do not count.
+  EXPECT_EQ(s->current_position, 3);
 }
 
 TEST(RylReadStream, VariableLengthIntoTheCallersBuffer) {
@@ -572,9 +590,13 @@
   unsigned char* buf = nullptr;
   std::int32_t n = -7;
   // The read reports success but sets no count, so a caller must not rely on the count for a GIF
-  // stream. The call is made directly because the read helper would hide the untouched -7.
+  // stream. The call is made directly to show that the caller's own variable is left alone.
   EXPECT_EQ(RylReadStream(s.get(), 0, &buf, -1, &n), 0);
   EXPECT_EQ(n, -7);
+  // The read helper reports the missing count and does not pass it off as an empty record.
+  const Read r = read(s.get());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.bytes, "status 0, count -7");
 }
 
 // ---- Positioning ----
